The aggregate benchmarks fold only a list of 1,000 supplies, so each ratio to Lua mixes the cost of starting a fold with the cost of each element. A slow start would hardly show there, although it matters for short lists. Please also measure concatenation, bit-or and maximum on lists of 10 and 100 supplies, compared with Lua and plain C++ in the same way. These additional rows should only inform and carry no limit. The rows for 1,000 supplies must keep their names, limits and order, and come first.

Today the length of the folded list is fixed by `kCount`, which is 1000. Both `levels()` and `concatenation()` pass that constant to `makeSupplies`, and `bitOr()` and `maximum()` get their numbers from `levels()`. The table in `aggregateCases()` therefore has three rows, all for 1,000 supplies, with limits of 0.10, 3.0 and 4.5 times Lua's time.

One length gives one ratio per fold, and that ratio cannot be split into its parts. A fold has a fixed cost for starting, such as finding the list and setting up the loop, and a cost for each element. With 1,000 elements the fixed part is spread over 1,000 steps and almost disappears. If the engine became slower at starting an `_Aggregate`, these rows would probably move very little, while a fold over ten elements would show it clearly. Concatenation has a further effect: Lua strings are immutable, so a loop that joins texts probably copies the growing result at each step, and the engine's advantage at 1,000 may say little about short lists.

The direct solution is to make the length an argument. `levels`, `concatenation`, `bitOr` and `maximum` each take a `count` and use it where `kCount` is used now or where the numbers are fetched. The expressions and the Lua loops need no change, because nothing in them depends on the length. I prefer this to separate functions for short lists, which would repeat every expression and every loop and could drift apart from the long versions.

For the lengths I choose 10 and 100. Together with 1,000 they lie a factor of ten apart, so a reader can see whether the time grows with the number of elements or is dominated by the start. I keep `kCount` as the length that the limits were set for and put the other two in an array, `kShorterCounts`. A loop over that array builds the extra rows, so the three folds are written once for both lengths and the row name is derived from the count.

The new rows carry no limit. `Case` already provides for this: its `limit` is an optional, documented as empty for a row that only informs. I have no measurements from which to derive a sensible multiple for 10 or 100 elements, and a guessed limit would either fail for no good reason or never catch anything. Applying the existing limits to short lists would be just as arbitrary, since the fixed cost weighs far more there. The comment above the table has to say that its limits belong to the list of 1,000.

The results stay easy to check, because the levels are the numbers from 0 on, in no order. At present the maximum is 999 and the bit-or is 1023. With `count` equal to 10 the levels are 0 to 9, so the maximum is 9 and the bit-or is 15. With 100 the maximum is 99 and the bit-or is 127. The rows for 1,000 still call the same functions with `kCount` and therefore still give 999 and 1023.

One edge case is an empty list. The plain C++ version of `maximum` dereferences the result of `std::ranges::max_element`, which is not allowed for an empty range, so a length of zero would be undefined behaviour there. The lengths are constants and all positive, so no guard is needed, but the comment beside the array should state that they must not be zero. Otherwise someone could later add zero to measure the bare start.

The rows for 1,000 stay first in the returned vector, with their names, limits and order as they are, and the shorter ones follow, 10 before 100. The names have the form "aggregate 10: concatenation", which matches the existing pattern and stays unique. The lambdas in the loop capture `count` by value, because `make` is called after `aggregateCases()` has returned and a reference to the loop variable would dangle. `Case::make` is a `std::function<Contenders()>`, so a capturing lambda fits as well as the current ones. The signature of `aggregateCases()` does not change, so `Cases.h` is unaffected.

What should be pinned down is that all contenders agree for every row, and the comparison of the three results exists for that purpose. The new rows should be subject to it in the same way as the old ones, since they supply the same three contenders. It still has to be checked that the report prints a row without a limit sensibly, although the comment in `Case` says that such rows are intended. The description at the top of the file speaks of three cases and 1,000 supplies, so it has to be rewritten to cover the three lengths and to say which of them are limited.

@@ -1,11 +1,16 @@
 /*
- * Defines three cases that fold a list of 1,000 supplies: joining their names, combining their
- * levels with bitwise or, and taking the largest level. Each case builds one device datum with the
- * list under "List" and gives it to the engine's _Aggregate expression, to a Lua loop over the
- * same table, and to a plain C++ loop, so that the three results can be compared.
+ * Defines cases that fold a list of supplies in three ways: joining their names, combining their
+ * levels with bitwise or, and taking the largest level. Each fold is measured on 1,000 supplies,
+ * where a limit applies, and on 10 and 100, where the rows only inform: there the cost of starting
+ * a fold weighs more. Each case builds one device datum with the list under "List" and gives it to
+ * the engine's _Aggregate expression, to a Lua loop over the same table, and to a plain C++ loop,
+ * so that the three results can be compared.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,10 @@
 
 namespace {
 
+// The length of the list that the limits are meant for.
 constexpr std::size_t kCount = 1000;
+// Lengths that only inform. None may be 0, because an empty list has no largest level.
+constexpr std::array<std::size_t, 2> kShorterCounts = {10, 100};
 
 // Lua folds the list in a loop, whose body is the step.
 std::string loop(const std::string& start, const std::string& step) {
@@ -28,9 +36,9 @@
          " for i = 1, #list do local element = list[i] " + step + " end return result end";
 }
 
-std::vector<std::int64_t> levels() {
+std::vector<std::int64_t> levels(std::size_t count) {
   std::vector<std::int64_t> numbers;
-  for (const Supply& supply : makeSupplies(kCount)) numbers.push_back(supply.level);
+  for (const Supply& supply : makeSupplies(count)) numbers.push_back(supply.level);
   return numbers;
 }
 
@@ -39,9 +47,9 @@
   return deviceWith(Datum::List(numbers.begin(), numbers.end()));
 }
 
-Contenders concatenation() {
+Contenders concatenation(std::size_t count) {
   std::vector<std::string> names;
-  for (const Supply& supply : makeSupplies(kCount)) names.push_back(supply.name);
+  for (const Supply& supply : makeSupplies(count)) names.push_back(supply.name);
   const Datum device = deviceWith(Datum::List(names.begin(), names.end()));
   // All contenders get the same device, and each C++ lambda holds its own copy of the data.
   return {engineEvaluation({device}, "_Aggregate({List}, @initial + @element, \"\")"),
@@ -53,8 +61,8 @@
           })};
 }
 
-Contenders bitOr() {
-  const std::vector<std::int64_t> numbers = levels();
+Contenders bitOr(std::size_t count) {
+  const std::vector<std::int64_t> numbers = levels(count);
   const Datum device = deviceWith(numbers);
   return {engineEvaluation({device}, "_Aggregate({List}, @initial bitor @element, 0)"),
           luaEvaluation(device, loop("0", "result = result | element")), plainContender([numbers] {
@@ -64,8 +72,8 @@
           })};
 }
 
-Contenders maximum() {
-  const std::vector<std::int64_t> numbers = levels();
+Contenders maximum(std::size_t count) {
+  const std::vector<std::int64_t> numbers = levels(count);
   const Datum device = deviceWith(numbers);
   return {engineEvaluation(
               {device}, "_Aggregate({List}, @element gt @initial then @element else @initial, 0)"),
@@ -75,14 +83,23 @@
 
 }  // namespace
 
-// Limits are multiples of Lua's time: concatenation may take at most a tenth of it, bit-or three
-// times and maximum four and a half times.
+// Limits are multiples of Lua's time and stand for the list of 1,000 only: concatenation may take
+// at most a tenth of it, bit-or three times and maximum four and a half times.
 std::vector<Case> aggregateCases() {
-  return {
-      {"aggregate 1,000: concatenation", 0.10, [] { return concatenation(); }},
-      {"aggregate 1,000: bit-or", 3.0, [] { return bitOr(); }},
-      {"aggregate 1,000: maximum", 4.5, [] { return maximum(); }},
+  std::vector<Case> cases = {
+      {"aggregate 1,000: concatenation", 0.10, [] { return concatenation(kCount); }},
+      {"aggregate 1,000: bit-or", 3.0, [] { return bitOr(kCount); }},
+      {"aggregate 1,000: maximum", 4.5, [] { return maximum(kCount); }},
   };
+  // The same folds over shorter lists, without limits.
+  for (const std::size_t count : kShorterCounts) {
+    const std::string title = "aggregate " + std::to_string(count) + ": ";
+    cases.push_back(
+        {title + "concatenation", std::nullopt, [count] { return concatenation(count); }});
+    cases.push_back({title + "bit-or", std::nullopt, [count] { return bitOr(count); }});
+    cases.push_back({title + "maximum", std::nullopt, [count] { return maximum(count); }});
+  }
+  return cases;
 }
 
 }  // namespace commandfilter::benchmarks
